The About panel's tests count frames and read flags, but they rarely look at what the player sees or hears. A press outside the close box is said to change nothing, yet only the panel's visibility and the frame count are checked. A hidden panel is checked at one pixel.

Please have the tests confirm that the frame drawn on showing contains the close box, that the frame drawn on closing has no trace of the panel, that presses outside the close box are silent and call nothing on the host, that a hidden panel paints no pixel, and that a second press after closing is declined.

The tests around the close box mostly check bookkeeping: whether m_visible is set and how many frames the host was asked for. Those are necessary, but a panel can get both right and still leave a wrong picture on the screen or make a sound it should not make. I want the tests to follow a press through to its result, using the recording that the fake host and the headless backend already do.

The clearest gap is in the loop over the close box positions. Its frame check carries the text "a press outside the close box changes nothing", but the lines there look only at m_panel.m_visible and m_host.frames. Take a press at (214, 241), one pixel left of the box, whose left edge is x 215. If the panel wrongly clicked on that press, m_visible would still be true and frames would still be 0, so the present lines would pass. With the sound list compared as well, the same fault gives one recorded sound where none is expected, and the case fails.

The host's call list belongs in the same loop. The fixture begins with a timed game that is neither paused nor over, so a press that closes the panel must record exactly StartTimeBar, and any other press must record an empty list. I compare the whole list instead of searching it for one name, because an unexpected operation is precisely what "changes nothing" rules out. The fixture's Show resets the calls and the frames but not the sounds, so the loop has to clear the sounds itself at the end of each round. Otherwise the click of the first closing press would be counted against the next one.

The second gap is the picture. FakeControlsHost draws the panel in RenderFrame only when its about pointer is set, and that pointer is null by default. A test without that connection can count the frame but cannot see what is in it. Suppose closing redrew first and hid the panel afterwards: the count would be 1 and m_visible would be false, as expected, while the box stayed on the player's screen until something else caused a frame. Only the content of the back buffer can reveal that order.

So one test connects the two, loads the pictures, shows the panel and looks for the close box in the frame. It then presses (222, 247), which lies inside the box, and expects the whole back buffer to be the host's plain background, 0x00403020. The host fills that background at the start of every frame, so any other pixel after closing was painted by the panel. I assert that the press is taken and that exactly one frame was drawn, so the buffer I read is certainly the frame of closing.

I considered setting the about pointer in the fixture for every test. That would make most of the other tests draw the panel too, without its pictures loaded, and they would gain nothing from it. Keeping the connection local to the one test that reads the frame leaves the others as they are. The pointer causes no lifetime problem: the panel is destroyed before the host, but nothing asks the host for a frame in between.

For the pictures I need a way to ask whether an area holds any pixel that is not a given colour. A small helper in the fixture does this, with edges included to match how kCloseBox is defined. On showing I ask only for some differing pixel inside the close box, not for particular colours, because exact values would tie the test to the artwork and to how the see-through box blends. On closing I can be strict over the whole 240 by 320 screen, because nothing else is drawn there.

The same helper sharpens the check of the hidden panel. At present the buffer is filled with 0x123456, Draw is called, and one pixel at (120, 160) is read back. If a hidden panel still painted a piece of its frame at, say, (30, 60), that pixel would still read 0x123456 and the check would pass. Scanning the whole screen finds the painted pixel and fails. I keep the single pixel check, since it prints the actual colour when it goes wrong.

The last case is the press that follows a closing one, such as the second half of a double click on the close box. The panel must decline it, so that it can go to whatever lies underneath. It must also not repeat the effects: one StartTimeBar, one frame and one click remain after both presses. This checks that the panel is really hidden by its own press, not by a test setting m_visible by hand.

None of this asks for new behaviour from AboutPanel. The expectations follow from its documented contract: it draws nothing while hidden, takes every press while shown, and hides only on the close box. The comment at the top of the test source should mention the frames as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The About panel: shown it takes every press, only its close box hides it, and closing
-// lets a timed game's bar run again unless the game is paused or over.
+// lets a timed game's bar run again unless the game is paused or over. The frame drawn on
+// showing has the box in it, the one drawn on closing has not.
 #include "controls/AboutPanel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         m_panel.Show();
         m_host.calls.clear();
         m_host.frames = 0;
+    }
+
+    // The whole back buffer of the host, edges included.
+    static constexpr Rect kScreen{0, 0, 239, 319};
+
+    // Whether the back buffer has a pixel in `area`, edges included, that is not `colour`.
+    bool HasPixelOtherThan(ColorRef colour, const Rect& area)
+    {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (m_host.BackBuffer().GetPixel(x, y) != colour) return true;
+            }
+        }
+        return false;
     }
 
     platform::headless::ScopedHeadless m_headless;
@@ -76,6 +91,11 @@
         EXPECT_TRUE(m_panel.OnMouseDown(c.at.x, c.at.y)) << "shown, every press is taken";
         EXPECT_EQ(m_panel.m_visible, !c.closes) << c.at.x << "," << c.at.y;
         EXPECT_EQ(m_host.frames, c.closes ? 1 : 0) << "a press outside the close box changes nothing";
+        EXPECT_EQ(m_host.calls, c.closes ? Calls{"StartTimeBar"} : Calls{}) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(m_headless->Sounds().size(), c.closes ? 1u : 0u) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(m_host.slotSounds.empty());
+        // Show leaves the recorded sounds alone, so they are forgotten here.
+        m_headless->ClearSounds();
         // Hides the panel by hand after presses that left it open, so each case starts hidden.
         m_panel.m_visible = false;
     }
@@ -126,6 +146,33 @@
     EXPECT_EQ(m_headless->Sounds().size(), 1u);
 }
 
+TEST_F(AboutPanelTest, OnceClosedItTakesNoFurtherPress)
+{
+    Show();
+    ASSERT_TRUE(m_panel.OnMouseDown(222, 247));
+    // The same point again, as the second half of a double click on the close box.
+    EXPECT_FALSE(m_panel.OnMouseDown(222, 247));
+    EXPECT_FALSE(m_panel.m_visible);
+    // The effects of the first press alone.
+    EXPECT_EQ(m_host.calls, Calls{"StartTimeBar"});
+    EXPECT_EQ(m_host.frames, 1);
+    EXPECT_EQ(m_headless->Sounds().size(), 1u);
+}
+
+TEST_F(AboutPanelTest, TheFrameOfShowingHasTheBoxAndTheFrameOfClosingHasNot)
+{
+    // Connected in this test alone, so that the host's frames draw the panel too.
+    m_host.about = &m_panel;
+    m_panel.LoadImages();
+    Show();
+    EXPECT_TRUE(HasPixelOtherThan(FakeControlsHost::kBackground, AboutPanel::kCloseBox))
+        << "the close box is on the screen";
+    ASSERT_TRUE(m_panel.OnMouseDown(222, 247));
+    EXPECT_EQ(m_host.frames, 1);
+    // Fails when the frame is drawn before the panel is hidden.
+    EXPECT_FALSE(HasPixelOtherThan(FakeControlsHost::kBackground, kScreen)) << "nothing of the panel is left";
+}
+
 TEST_F(AboutPanelTest, DrawsNothingWhileHidden)
 {
     m_panel.LoadImages();
@@ -133,6 +180,7 @@
     m_host.BackBuffer().FillRect(nullptr, 0x123456, 0, nullptr);
     m_panel.Draw();
     EXPECT_EQ(m_host.BackBuffer().GetPixel(120, 160), 0x123456u);
+    EXPECT_FALSE(HasPixelOtherThan(0x123456, kScreen)) << "hidden, it paints no pixel anywhere";
     m_panel.m_visible = true;
     m_panel.Draw();
     EXPECT_NE(m_host.BackBuffer().GetPixel(120, 160), 0x123456u) << "the box covers the middle";
